Qt asks our accessibility factory about every widget that needs an interface, and most of those widgets are not ours. Today an unrelated class name is still compared with five kit and window names, one after another, before the factory declines it. A symbol group box with an accessible name of its own also has that name fetched a second time whenever its name is queried. Please make declining a foreign widget and answering a group box's name cheaper. Roles, names and the set of recognised classes must stay exactly as they are.

The cost sits in kitFactory, because of how Qt uses it. When an interface is first wanted for an object, Qt walks up the object's meta-object chain and offers each class name to the installed factories until one of them answers. A widget that nobody recognises by its own class therefore brings several names past us. Declining is the common outcome, so it is the path that should cost least.

At present a widget passes the null and isWidgetType check, and then className goes through five comparisons with QLatin1String: the switch, the group box, the busy indicator and the two windows. Each comparison can stop early when the lengths differ, so none of them is expensive alone. Still, a miss always pays for all five, and depending on the Qt version each one is probably a call into QtCore.

The five names have only four distinct lengths: 21 characters for kestrune::AboutWindow, 22 for kestrune::SwitchToggle, 23 for kestrune::BusyIndicator, and 24 for both kestrune::SymbolGroupBox and kestrune::SettingsWindow. A switch on className.size() therefore decides with one dispatch whether any text needs comparing. A name of any other length falls out to the final return of nullptr, and a name of a matching length meets one comparison, or two at length 24.

I considered testing for the kestrune:: prefix first. That adds a comparison of its own, and it does nothing for our own widgets that have no adapter, since they share the prefix and would still run through the whole chain. A hash from class name to maker would have to hash every incoming string, which is more work than reading its size. Comparing meta-object pointers would tie the factory to the object's exact class instead of the name Qt is asking about, so a subclass of SwitchToggle would need separate handling. Length followed by the full name keeps the present meaning.

The full comparison has to stay, because the static_cast relies on it and a length proves nothing about the type. I put the names into constants so that each case label comes from sizeof on the same text that is compared, and no length is written by hand. The shared case is the delicate part: if SettingsWindow were renamed to a different length, its comparison under the SymbolGroupBox label could never succeed. A static_assert on the two sizes turns that into a build failure. A rename that makes two labels equal fails to compile anyway, as a duplicate case.

Two inputs show the difference. For a QLabel the name has 6 characters: today it fails five comparisons and yields nullptr, while the switch finds no case for 6 and yields nullptr with no text comparison. For kestrune::SettingsWindow, today the first four comparisons fail and the fifth returns a QAccessibleWidget with the Window role. With the switch, case 24 rejects kSymbolGroupBox, accepts kSettingsWindow and returns the same kind of object.

GroupAccessible::text has a smaller waste of the same sort. For QAccessible::Name it reads accessibleName() only to test it for emptiness, and then hands over to QAccessibleWidget::text, which reads the property again and returns it. Keeping the string from the first read lets me return it directly. If a box titled "Audio" has the accessible name "Sound output", both forms give "Sound output"; if the accessible name is empty, both give "Audio". Any other kind of text still goes to the base class.

A test should pin results and not speed. It should query interfaces for the five classes and expect CheckBox, Grouping, Animation and, for both windows, Window; SettingsWindow matters most because it shares a case. It should also check that a name of a matching length that is not ours, such as the 22-character kestrune::ClickableRow, does not receive the switch adapter. For the group box, one check with an accessible name set and one without cover both branches. Callers only use installKitAccessibility(), whose signature is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer an adapter for three of the kit's controls and a window role for
  * two top-level windows. Qt asks the installed factory when an interface for an object is first
- * wanted; it answers with a new adapter, or with null to leave the object to other factories. The
+ * wanted, with one class name after another up the inheritance chain until a factory answers. Ours
+ * answers with a new adapter, or with null to leave the object to other factories. The
  * adapters hold no state of their own: they read the widget at the time of the question, so
  * nothing has to be kept in step.
  */
@@ -70,9 +71,12 @@
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the widget wins; the title only fills in for an empty one.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = widget()->accessibleName();
+        if (name.isEmpty())
             return static_cast<SymbolGroupBox *>(widget())->title();
-        return QAccessibleWidget::text(t);
+        return name;
     }
 };
 
@@ -92,25 +96,45 @@
     }
 };
 
+// The names the factory answers for, as the meta-objects give them, namespace included. After a
+// rename that misses one of these the control would quietly fall back to Qt's plain interface.
+constexpr char kSwitchToggle[] = "kestrune::SwitchToggle";
+constexpr char kSymbolGroupBox[] = "kestrune::SymbolGroupBox";
+constexpr char kBusyIndicator[] = "kestrune::BusyIndicator";
+constexpr char kAboutWindow[] = "kestrune::AboutWindow";
+constexpr char kSettingsWindow[] = "kestrune::SettingsWindow";
+static_assert(sizeof(kSymbolGroupBox) == sizeof(kSettingsWindow), "these two share a case in kitFactory");
+
 QAccessibleInterface *kitFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    // The name compared is the meta-object's, namespace included, and the cast relies on it. After
-    // a rename that misses this string the control would quietly fall back to Qt's plain
-    // interface.
-    if (className == QLatin1String("kestrune::SwitchToggle"))
-        return new SwitchAccessible(static_cast<SwitchToggle *>(object));
-    if (className == QLatin1String("kestrune::SymbolGroupBox"))
-        return new GroupAccessible(static_cast<SymbolGroupBox *>(object));
-    if (className == QLatin1String("kestrune::BusyIndicator"))
-        return new BusyAccessible(static_cast<BusyIndicator *>(object));
+    // Most names asked about are not ours, and the length alone rules out nearly all of them. The
+    // casts rely on the full comparison that follows.
+    switch (className.size()) {
+    case sizeof(kSwitchToggle) - 1:
+        if (className == QLatin1String(kSwitchToggle))
+            return new SwitchAccessible(static_cast<SwitchToggle *>(object));
+        break;
+    case sizeof(kBusyIndicator) - 1:
+        if (className == QLatin1String(kBusyIndicator))
+            return new BusyAccessible(static_cast<BusyIndicator *>(object));
+        break;
     // Qt gives a plain QWidget window the role of a client area, which
     // AT-SPI shows as a "filler": our own windows are windows. Named by
     // class, as a widget made without a parent is a window until it is
     // placed, and its interface lasts as long as it does.
-    if (className == QLatin1String("kestrune::AboutWindow") || className == QLatin1String("kestrune::SettingsWindow"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    case sizeof(kAboutWindow) - 1:
+        if (className == QLatin1String(kAboutWindow))
+            return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        break;
+    case sizeof(kSymbolGroupBox) - 1: // kSettingsWindow has the same length
+        if (className == QLatin1String(kSymbolGroupBox))
+            return new GroupAccessible(static_cast<SymbolGroupBox *>(object));
+        if (className == QLatin1String(kSettingsWindow))
+            return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        break;
+    }
     return nullptr;
 }
 
